The tests for canvases seen through a shifted origin do not cover reading pixels back or editing them in place. The recording canvas beneath keeps no pixels, so a wrong shift there would go unnoticed. Add coverage showing that single-pixel reads, block reads and in-place edits given in outer coordinates reach the right inner pixels, including an edit area that begins outside the device.

OffsetCanvas subtracts its origin from the coordinates it receives in GetPixel, GetPixels and EditPixels, and then forwards the call to the inner canvas. These three differ from the drawing calls because their effect is the data that comes back or is changed, so a list of recorded commands cannot show whether the shift is right. RecordingCanvas keeps no pixels: its GetPixels answers false, and it inherits the EditPixels of Canvas, which returns false without calling the callback. An OffsetCanvas around it therefore gives the same answer whether the rectangle is shifted or not.

I want an inner canvas that really holds a few pixels. Registering the painter backend would pull a toolkit into a test that is only about coordinate arithmetic. Extending RecordingCanvas itself would contradict its stated rule that it keeps no pixels, and other tests probably rely on that. A small subclass local to this test is enough. It inherits the rest of the Canvas interface, overrides only the three pixel functions, and stores a 4 by 3 alpha bitmap in a public member that the test can fill and inspect.

The double should follow the contract in Canvas. GetPixels produces an alpha bitmap of the requested size and leaves pixels outside the device at 0. EditPixels passes only the part of each row that lies on the device, with the position relative to the top-left of the requested rectangle. Intersecting with the bitmap's area in both functions has a second benefit: if the shift ever breaks, the test fails on an expectation instead of touching memory outside the bitmap. The double ignores the clip, which is fine because the test sets none.

With origin {10, 20}, I put 0x80112233 at inner column 2 of row 1. GetPixel(12, 21) then has to reach inner (2, 1) and answer 0x332211. With the shift missing, (12, 21) lies outside the 4 by 3 bitmap and the answer is CLR_INVALID. Reading {11, 21, 14, 23} becomes inner {1, 1, 4, 3}, so the result is 3 by 2 and the marked value sits at column 1 of its first row, alpha byte included. On a plain RecordingCanvas the same GetPixels call returns false and says nothing about the position.

For editing, I choose {8, 21, 12, 22}, which begins two columns to the left of the device. Its inner form is {-2, 1, 2, 2}, so exactly one run should arrive, at x 2 and y 0, with a count of 2. That x value pins down that run positions stay relative to the requested rectangle and are not moved back by the origin. Counting the runs matters, because expectations inside a callback that is never called would pass silently. After the call, inner column 1 of row 1 must hold the new value, while the marked pixel in column 2 must be unchanged.

@@ -11,6 +11,27 @@
 
 namespace pv::canvas {
 namespace {
+
+// A recording canvas that also keeps a few pixels, so that reads and edits have something to hit.
+// It ignores the clip.
+class PixelCanvas : public RecordingCanvas {
+ public:
+  uint32_t GetPixel(int32_t x, int32_t y) const override { return pixels.GetPixel(x, y); }
+  bool GetPixels(const TRect& rect, Bitmap& out) const override {
+    out = Bitmap::Argb(rect.Width(), rect.Height());
+    const TRect part = IntersectRect(rect, {0, 0, pixels.Width(), pixels.Height()});
+    for (int32_t y = part.top; y < part.bottom; ++y)
+      for (int32_t x = part.left; x < part.right; ++x) out.Row(y - rect.top)[x - rect.left] = pixels.Row(y)[x];
+    return true;
+  }
+  bool EditPixels(const TRect& rect, const PixelRunEdit& edit) override {
+    const TRect part = IntersectRect(rect, {0, 0, pixels.Width(), pixels.Height()});
+    for (int32_t y = part.top; y < part.bottom; ++y)
+      edit(pixels.Row(y) + part.left, part.left - rect.left, y - rect.top, part.Width());
+    return true;
+  }
+  Bitmap pixels = Bitmap::Argb(4, 3);
+};
 
 // Builds random rectangle lists and checks FromRects against folding each rectangle into a region
 // one Or at a time. The fixed seed 7 makes every run see the same rectangles. Corners are sorted
@@ -79,6 +100,32 @@
   EXPECT_FALSE(c.GetClipRgn().has_value());
 }
 
+TEST(OffsetCanvas, ReadsAndEditsPixelsInOuterCoordinates) {
+  auto inner = std::make_unique<PixelCanvas>();
+  Bitmap& pixels = inner->pixels;
+  pixels.Row(1)[2] = 0x80112233u;  // 12,21 from outside
+  OffsetCanvas c(std::move(inner), {10, 20});
+  EXPECT_EQ(c.GetPixel(12, 21), 0x332211u);
+  Bitmap read;
+  ASSERT_TRUE(c.GetPixels({11, 21, 14, 23}, read));
+  ASSERT_EQ(read.Width(), 3);
+  ASSERT_EQ(read.Height(), 2);
+  EXPECT_EQ(read.Row(0)[1], 0x80112233u);
+  // The area begins two columns left of the device; run positions stay relative to the area.
+  int runs = 0;
+  const auto edit = [&runs](uint32_t* run, int32_t x, int32_t y, int32_t count) {
+    ++runs;
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(count, 2);
+    for (int32_t i = 0; i < count; ++i) run[i] = 0xFF445566u;
+  };
+  EXPECT_TRUE(c.EditPixels({8, 21, 12, 22}, edit));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(pixels.Row(1)[1], 0xFF445566u);
+  EXPECT_EQ(pixels.Row(1)[2], 0x80112233u);
+}
+
 // The factory that was installed is kept here and put back at the end, because the factory set in
 // this test outlives it.
 TEST(BitmapCanvasFactory, NoneWithoutARegisteredFactoryOrForAnEmptyBitmap) {
